The writer's error tests leave two gaps. They try an empty error source and one that already starts with a line number, but no source that names a procedure without a line. A writer that wrongly appended its name to such a source would still pass, and the user would get an error without a statement number. The cursor's 32-bit limit is checked only at the top, and nothing shows that the cursor can still move after a refusal. Cover both for creation, the tabled procedures and InsertBlankLines, and make a failing case show which source was raised.

The writer has two ways of treating the source of an error it catches. Its documented rule is that a source beginning with "Line" is already located and gets a name appended, while any other source is replaced by the writer's own "Line N in ..." text. The present tests use only the two extremes: an empty string, and strings such as "Line 7 in DEZEZuvazoz.clsCellFormatter.FormatX". An object that raises with its own name but no line number falls between them, and that case is unchecked.

The gap matters because the two extremes cannot tell the right rule from a plausible wrong one. Suppose OutputComment appended its name to any source that is not empty. The empty source would still be labelled and the "Line 7" source would still be extended, so both present runs would pass. The source "DEZEZuvazoz.clsCellFormatter.FormatX", however, would come out as "DEZEZuvazoz.clsCellFormatter.FormatX.OutputComment", which has no statement number. With the third source the test demands a match with SourceOf("OutputComment"), so that mistake fails.

In the table test I add the new source to the inner loop instead of writing a separate test. The loop already builds a fresh writer per source and checks the number, the description, the kept cell and, where the case gives one, the cursor, so every tabled procedure gets the new source with all those checks. The branch that chooses the expected source has to change as well. It asks located.empty() today, which is false for the new string, so it would wrongly expect an appended name. Asking whether the source starts with "Line" states the documented rule directly. A nullptr in c.appended still selects the writer's own label, so the case that never appends keeps its expectation. I also rename the loop variable, because located no longer describes all three values.

With three sources per procedure, a failure message that names only the procedure is ambiguous. A second SCOPED_TRACE with the raised source in quotes solves that, and the quotes keep the empty source recognisable in the output.

Creation needs its own case, since the table only holds calls on a writer that already exists. FailingAccess has one fixed source today. I let it take the source as a constructor argument, so one class serves both cases and a near copy is unnecessary. It still passes where on to Raise, which matters because the statement number comes from the location of the failing call. For "DEZEZuvazoz.clsHostAccess.HostApplication" I expect kObjectNotSet and a source that matches SourceOf("Initialize"). I can also check the description there: Raise replaces an empty description with the standard text, and the writer passes the description on, so it has to equal DefaultDescription(fault::kObjectNotSet). The located case keeps its exact string, "Line 2 in DEZEZuvazoz.clsHostAccess.HostApplication", and its checks.

For the cursor, the present test ends once the refused step of 32767 has left the row equal to before. That shows the value survives, but not that the writer can go on. A move by -32767 afterwards has to land on before - 32767, because only the row that was kept can give that result. This costs two lines and fits the same test.

The lower limit deserves a separate test, because a check that compares only against the maximum would miss it. The arithmetic has to be exact: 65536 moves of -32768 add up to -2147483648, so from row 1 the cursor reaches -2147483647. A further move by -1 gives -2147483648, which still fits in 32 bits and must succeed. The next -1 does not fit, so it has to raise kOverflow with InsertBlankLines as the source and leave the cursor at the minimum. Checking the last valid row first catches a limit that is off by one in either direction.

Negative rows are harmless here, since InsertBlankLines moves the cursor without writing a cell. The loop of 65536 calls is probably cheap, as each call does little more than one checked addition. All the new expectations follow from the writer's documented behaviour, so the writer itself needs no change.

@@ -82,14 +82,22 @@
   const Error missing = ErrorOf([&] { clsHClusterOutput out(context_); });
   EXPECT_EQ(missing.number, fault::kSubscriptOutOfRange);
   EXPECT_THAT(missing.source, SourceOf("Initialize"));
-  // A host access that raises while reaching the application, with a source that already carries a
-  // line number.
+  // A host access that raises while reaching the application, with the source it is given.
   struct FailingAccess final : host::clsHostAccess {
+    explicit FailingAccess(std::string raised) : source(std::move(raised)) {}
     host::ApplicationPtr HostApplication(host::Loc where) override {
-      Raise(fault::kObjectNotSet, "Line 2 in DEZEZuvazoz.clsHostAccess.HostApplication", {}, where);
+      Raise(fault::kObjectNotSet, source, {}, where);
     }
+    std::string source;
   };
-  context_.hostAccess = std::make_shared<FailingAccess>();  // a located source gets the name appended
+  // A source that names a procedure but no line is replaced by the writer's own location.
+  context_.hostAccess = std::make_shared<FailingAccess>("DEZEZuvazoz.clsHostAccess.HostApplication");
+  const Error unlocated = ErrorOf([&] { clsHClusterOutput out(context_); });
+  EXPECT_EQ(unlocated.number, fault::kObjectNotSet);
+  EXPECT_EQ(unlocated.description, DefaultDescription(fault::kObjectNotSet));
+  EXPECT_THAT(unlocated.source, SourceOf("Initialize"));
+  // A located source gets the name appended.
+  context_.hostAccess = std::make_shared<FailingAccess>("Line 2 in DEZEZuvazoz.clsHostAccess.HostApplication");
   const Error located = ErrorOf([&] { clsHClusterOutput out(context_); });
   EXPECT_EQ(located.number, fault::kObjectNotSet);
   EXPECT_EQ(located.source, "Line 2 in DEZEZuvazoz.clsHostAccess.HostApplication.Initialize");
@@ -106,6 +114,21 @@
   EXPECT_EQ(e.number, fault::kOverflow);
   EXPECT_THAT(e.source, SourceOf("InsertBlankLines"));
   EXPECT_EQ(out.CurrentRow(), before);
+  out.InsertBlankLines(-32767);  // the refused step does not stop later ones
+  EXPECT_EQ(out.CurrentRow(), before - 32767);
+}
+
+TEST_F(OutputSheetTest, CursorOverflowBelowTheLowerLimitIsAnErrorAndKeepsTheCursor) {
+  clsHClusterOutput out(context_);
+  // 65536 steps of -32768 lead from row 1 to -2147483647; one more row up is the int32 minimum,
+  // which still fits, and the row after that does not.
+  for (std::int32_t i = 0; i < 65536; ++i) out.InsertBlankLines(std::numeric_limits<std::int16_t>::min());
+  out.InsertBlankLines(-1);
+  EXPECT_EQ(out.CurrentRow(), std::numeric_limits<std::int32_t>::min());
+  const Error e = ErrorOf([&] { out.InsertBlankLines(-1); });
+  EXPECT_EQ(e.number, fault::kOverflow);
+  EXPECT_THAT(e.source, SourceOf("InsertBlankLines"));
+  EXPECT_EQ(out.CurrentRow(), std::numeric_limits<std::int32_t>::min());
 }
 
 // A failing formatter call inside each procedure: an unlocated source is labelled with
@@ -140,10 +163,13 @@
     SCOPED_TRACE(c.procedure);
     // From here on the recording formatter raises on every call of this role.
     formats_->failRole = c.role;
-    // Each case runs twice, once with an empty source that the writer labels with its own
-    // location, and once with a located source that gets only a name appended.
-    for (const std::string located : {"", "Line 7 in DEZEZuvazoz.clsCellFormatter.FormatX"}) {
-      formats_->failSource = located;
+    // Each case runs three times: with an empty source and with one that names a procedure but no
+    // line, both of which the writer replaces by its own location, and with a located source that
+    // gets only a name appended.
+    for (const std::string source : {"", "DEZEZuvazoz.clsCellFormatter.FormatX",
+                                     "Line 7 in DEZEZuvazoz.clsCellFormatter.FormatX"}) {
+      SCOPED_TRACE("raised source: \"" + source + "\"");
+      formats_->failSource = source;
       // Constructing the writer makes no formatter calls, so the armed role fails only inside
       // c.call.
       clsHClusterOutput out(context_);
@@ -152,10 +178,10 @@
       EXPECT_EQ(e.description, "formatter refused");
       // Results never appends a name, so it always gets the writer's own location, whatever source
       // the formatter raised.
-      if (located.empty() || c.appended == nullptr) {
+      if (!source.starts_with("Line") || c.appended == nullptr) {
         EXPECT_THAT(e.source, SourceOf(c.procedure));
       } else {
-        EXPECT_EQ(e.source, located + c.appended);
+        EXPECT_EQ(e.source, source + c.appended);
       }
       // The failure does not undo cells that were written before the failing formatter call.
       EXPECT_EQ(At(c.row, c.column), c.kept);
